The drive manners tests judge a run's commands only by a total. The unit attention test adds up the counts of five kinds of command, so the wrong command sent again still gives the right sum. The other tests here hardly look at what was sent. Nothing checks the command numbers that the unit attention cases rest on.

Please have these tests check which commands a run sends and in what order, and which command is repeated after a unit attention. Cover the first and last commands of the phases too, and runs that meet two unit attentions.

The unit attention test states a precise rule: a command that meets a unit attention was not executed, so that command goes once more. Its check is much weaker than the rule. It adds the counts of block writes, buffer reads, STOP UNIT, the 0xF1 prepare and the commit, and compares the sum with 128 + 128 + 8 + 2 + 1 + 1, plus one when the unit attention comes before the polling.

A sum cannot say which command was repeated. Take the case at the prepare command, where the unit attention comes with command 3. The expected total is 269. An engine that sends the prepare twice reaches 269, but so does one that gives up on the prepare's answer and sends a third STOP UNIT instead. The drive's final flash would probably expose some mistakes of this kind, but the count itself would not, and the count is there to pin the resend.

The total also merges two kinds of read. Boot-data reads and block read-backs are both READ BUFFER in mode 2, so Count(0x3C, 0x02) covers 136 commands in a clean run. One boot-data read too many and one read-back too few cancel out. The buffer address tells them apart, because the boot data sits at 0x180000 and above while the image lies below that.

There is a second weak spot underneath. kFirstBootRead, kFirstBlockWrite and kCommit are worked out from a comment, and most cases take their meaning from them. A case called "at a block's read-back" uses kFirstBlockWrite + 41, which is a read-back only while writes and read-backs alternate from command 12 on. If the sequence changes, the cases quietly test something other than what their names say.

I want the expectation to be the sequence itself. The trace already holds every command block with its status and sense, so I can write a run as a string with one letter per command: S for STOP UNIT, P for the prepare, B for a boot-data read, W and R for a block and its read-back, C for the commit. A clean run is then SSP, eight B, 128 times WR, and C, which is 268 letters and matches kCommit. A string also gives a readable failure message, where a vector of enumerators would print as numbers.

I considered keeping the counts and simply listing one per kind. That would catch the third STOP UNIT above, but not a command sent in the wrong place, and it would need a struct of numbers in every case. The string covers order and number together, and a case only has to name the letter it expects again.

The polls need separate treatment. Their number depends on how long the drive programs and on the poll interval, so a fixed count would tie these tests to timing that they do not mean to fix. I leave them out of the string. Any command that is not one of the known kinds becomes a question mark, so a stray command still shows up and breaks the comparison.

Commands turned away by a unit attention are left out of the string as well, since they were not executed. What remains must equal the clean run, wherever the unit attention came. A second string collects the turned-away commands whose next traced command carries the identical block. For a unit attention at command 52, which is kFirstBlockWrite + 40, the first string must be the clean run and the second must be "W". At command 53 the second must be "R". If the engine sent something else in between, or a different block, the letter would be missing from the second string and the case would fail.

A unit attention that a poll reads leaves no such mark. REQUEST SENSE reports the condition as its data with GOOD status, so the command does not fail. For those cases the expected second string is empty, which corresponds to the present rule that the polling adds nothing to the total.

The cases should also cover the ends of each phase, because that is where a resend could be handled differently: the first and last boot-data reads at commands 4 and 11, the first block's write at 12, the last read-back at 267, and the first poll at 269. Two cases should meet two unit attentions in one run. In the one at power-on and at the commit, the first STOP UNIT is sent twice, so every later command moves by one and the commit is reached at kCommit + 1, again 269. The expected repeats are then "SC". The other meets one at the prepare and one when programming ends, and expects "P". I do not add a case with two unit attentions in a row on the same command, because the stated rule is a single resend and says nothing about that.

The numbers deserve a test of their own on an undisturbed drive. It checks that the string's length and its first B and W agree with the constants, then compares the raw trace with it position by position. The raw trace matters here because the string leaves out polls: a poll before the commit would shift the drive's numbering without changing the string. The same test can check that block N is written at N * 4096 and read back from the same address.

The same comparison fits the other tests. Short sense data and the different ends of programming affect only what the polls learn, so those runs must send exactly the clean sequence, with no second commit even when the end is not seen. The same holds for the drive that reports a hardware error near its end: the outcome is kFailed, but everything up to the commit has gone out once. These expectations rest on the engine sending only polls after the commit, which its protocol of seven commands supports.

The refused boot data case is different, because the run stops early. Depending on whether the blank value is noticed after one pass or after both, it has sent some or all of the eight boot-data reads. I do not want to fix that choice. It is enough that the string is a start of the clean run, at least 4 and fewer than 12 commands long, so it reaches the boot-data reads and never a block. The present check that no block was written stays.

In the last test, successful runs must also match the clean sequence. The disc that is present from the start may or may not raise a unit attention at the first command, and the comparison holds either way because turned-away commands are left out. For the runs that end untouched I only require that no commit command was sent. The point where they stop depends on details that this test does not describe, and the drive's own commit counter would not show a commit that it refused.

@@ -1,7 +1,8 @@
 // Whole runs against a drive that behaves as real ones do: unit attentions wherever they may
 // come, short sense data, a commit that moves nothing, and the ways programming can end. The
 // outcome must say what the flash holds: never a failure for a good flash, never a success
-// without the drive's end.
+// without the drive's end. The commands sent must be a clean run's, in its order, with none
+// repeated but one that a unit attention turned away.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,44 @@
 constexpr uint32_t kFirstBlockWrite = 12;
 constexpr uint32_t kCommit = kFirstBlockWrite + 2 * 128;
 
+// One letter for each kind of command, so that a run reads as a string:
+//   S  STOP UNIT                     W  a block's WRITE BUFFER
+//   P  the 0xF1 prepare              R  a block's read-back
+//   B  a boot-data read              C  the commit
+//   Q  a poll                        ?  anything else, which no run sends
+char Letter(const TraceEntry& entry) {
+  if (entry.cdb.size() < 6) return '?';
+  const uint8_t mode = entry.cdb[1];
+  switch (entry.cdb[0]) {
+    case kOpRequestSense:
+      return 'Q';
+    case kOpStartStopUnit:
+      return 'S';
+    case kOpPrepareReadBack:
+      return 'P';
+    case kOpWriteBuffer:
+      if (mode == 0x01) return 'C';
+      return mode == 0x02 ? 'W' : '?';
+    case kOpReadBuffer:
+      if (mode != 0x02) return '?';
+      return sim::Be24(&entry.cdb[3]) >= kBootDataAddress ? 'B' : 'R';
+    default:
+      return '?';
+  }
+}
+
+// The commands of a clean run up to the commit; only polls follow it.
+std::string CleanRun() {
+  std::string steps = "SSP" + std::string(8, 'B');
+  for (int block = 0; block < 128; ++block) steps += "WR";
+  return steps + "C";
+}
+
+// The drive turned the command away with a unit attention: it was not executed.
+bool MetUnitAttention(const TraceEntry& entry) {
+  return entry.status == sim::kStatusCheckCondition && entry.sense[0] == 0x06;
+}
+
 class DriveMannersTest : public ::testing::Test {
  protected:
   DriveMannersTest() : fileImage(PatternImage(3)) {}
@@ -41,6 +80,26 @@
     return FinishedImage(fileImage, sim::KdrDrive::FactoryBootData());
   }
   int Count(uint8_t opcode, int mode = -1) const { return CountCommands(h.trace, opcode, mode); }
+  // The run's commands in order, a letter each. Left out are those that a unit attention turned
+  // away, and the polls, whose number hangs on how long the drive programs.
+  std::string Steps() const {
+    std::string steps;
+    for (const TraceEntry& entry : h.trace) {
+      const char letter = Letter(entry);
+      if (letter != 'Q' && !MetUnitAttention(entry)) steps += letter;
+    }
+    return steps;
+  }
+  // The commands that a unit attention turned away and that went again at once, the same block.
+  std::string SentAgain() const {
+    std::string letters;
+    for (size_t i = 0; i + 1 < h.trace.size(); ++i) {
+      if (MetUnitAttention(h.trace[i]) && h.trace[i + 1].cdb == h.trace[i].cdb) {
+        letters += Letter(h.trace[i]);
+      }
+    }
+    return letters;
+  }
 
   Harness h;
   FakeOwner owner;
@@ -48,25 +107,60 @@
   testsupport::TempFolder folder;
 };
 
+// The command numbers that the cases below count on: a clean run sends each command in its
+// place and none twice, polls only after the commit, and reads each block back from where it
+// wrote it.
+TEST_F(DriveMannersTest, ACleanRunSendsEachCommandInItsPlace) {
+  const std::string clean = CleanRun();
+  ASSERT_EQ(clean.size(), kCommit);
+  EXPECT_EQ(clean.find('B'), kFirstBootRead - 1);
+  EXPECT_EQ(clean.find('W'), kFirstBlockWrite - 1);
+
+  sim::KdrDrive drive(h.clock);
+  ASSERT_EQ(RunOn(drive), UpdateOutcome::kSucceeded);
+  EXPECT_EQ(Steps(), clean);
+  EXPECT_EQ(SentAgain(), "");
+  // The trace itself, polls included: one before the commit would shift the numbers.
+  ASSERT_GE(h.trace.size(), clean.size());
+  for (size_t i = 0; i < clean.size(); ++i) {
+    ASSERT_EQ(Letter(h.trace[i]), clean[i]) << "command " << (i + 1);
+  }
+  for (uint32_t block = 0; block < 128; ++block) {
+    SCOPED_TRACE(block);
+    const size_t write = kFirstBlockWrite - 1 + 2 * block;
+    EXPECT_EQ(sim::Be24(&h.trace[write].cdb[3]), block * 4096);
+    EXPECT_EQ(sim::Be24(&h.trace[write + 1].cdb[3]), block * 4096);
+  }
+}
+
 // A unit attention means the command it met was not executed: the command goes once more, and a
-// unit attention read by a poll is asked about again. Wherever one comes, the update succeeds
-// and sends each command of the run exactly once more than it met one.
+// unit attention read by a poll is asked about again. Wherever one comes, the update succeeds,
+// the command it met is the one sent again, at once, and the rest of the run is a clean one.
 TEST_F(DriveMannersTest, AUnitAttentionAnywhereCostsOneCommandAgain) {
   const struct {
     const char* name;
     bool atPowerOn;
     uint32_t atCommand;
     bool afterProgramming;
+    const char* again;  // the commands sent again, by their letters; a poll is not among them
   } cases[] = {
-      {"at power-on (the first STOP UNIT)", true, 0, false},
-      {"at the second STOP UNIT", false, 2, false},
-      {"at the prepare command", false, 3, false},
-      {"at a boot-data read", false, kFirstBootRead + 2, false},
-      {"at a block's WRITE BUFFER", false, kFirstBlockWrite + 40, false},
-      {"at a block's read-back", false, kFirstBlockWrite + 41, false},
-      {"at the commit", false, kCommit, false},
-      {"during the polling", false, kCommit + 5, false},
-      {"when programming ends", false, 0, true},
+      {"at power-on (the first STOP UNIT)", true, 0, false, "S"},
+      {"at the second STOP UNIT", false, 2, false, "S"},
+      {"at the prepare command", false, 3, false, "P"},
+      {"at the first boot-data read", false, kFirstBootRead, false, "B"},
+      {"at a boot-data read", false, kFirstBootRead + 2, false, "B"},
+      {"at the last boot-data read", false, kFirstBlockWrite - 1, false, "B"},
+      {"at the first block's WRITE BUFFER", false, kFirstBlockWrite, false, "W"},
+      {"at a block's WRITE BUFFER", false, kFirstBlockWrite + 40, false, "W"},
+      {"at a block's read-back", false, kFirstBlockWrite + 41, false, "R"},
+      {"at the last block's read-back", false, kCommit - 1, false, "R"},
+      {"at the commit", false, kCommit, false, "C"},
+      {"at the first poll", false, kCommit + 1, false, ""},
+      {"during the polling", false, kCommit + 5, false, ""},
+      {"when programming ends", false, 0, true, ""},
+      // The STOP UNIT sent again moves every later command by one.
+      {"at power-on and at the commit", true, kCommit + 1, false, "SC"},
+      {"at the prepare command and when programming ends", false, 3, true, "P"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,10 +172,8 @@
     EXPECT_EQ(RunOn(drive), UpdateOutcome::kSucceeded);
     EXPECT_EQ(drive.flash(), Flashed());
     EXPECT_EQ(drive.commits(), 1u);
-    const bool inPolling = c.afterProgramming || c.atCommand > kCommit;
-    const int again = inPolling ? 0 : 1;
-    EXPECT_EQ(Count(0x3B, 0x02) + Count(0x3C, 0x02) + Count(0x1B) + Count(0xF1) + Count(0x3B, 0x01),
-              128 + 128 + 8 + 2 + 1 + 1 + again);
+    EXPECT_EQ(Steps(), CleanRun());
+    EXPECT_EQ(SentAgain(), c.again);
   }
 }
 
@@ -103,6 +195,9 @@
     config.senseLength = c.senseLength;
     sim::KdrDrive drive(h.clock, config);
     EXPECT_EQ(RunOn(drive), c.outcome);
+    // Answers too short to be read make the run poll on, never send anything a second time.
+    EXPECT_EQ(Steps(), CleanRun());
+    EXPECT_EQ(SentAgain(), "");
     EXPECT_EQ(drive.flash(), Flashed());
   }
 }
@@ -128,6 +223,9 @@
         config.end = end;
         sim::KdrDrive drive(h.clock, config);
         const UpdateOutcome outcome = RunOn(drive);
+        // Seen or not, the end is only polled for: nothing is written or committed again.
+        EXPECT_EQ(Steps(), CleanRun());
+        EXPECT_EQ(drive.commits(), 1u);
         EXPECT_EQ(drive.flash(), Flashed());
         if (finishMs >= kPollIntervalMs) {
           EXPECT_EQ(outcome, UpdateOutcome::kSucceeded);
@@ -152,6 +250,9 @@
   sim::KdrDrive drive(h.clock);
   FailingWhileProgramming device(drive, 0x7C000, 0x04, 0x44, 0x00);
   EXPECT_EQ(RunOn(device), UpdateOutcome::kFailed);
+  // The failure is told, not answered with another commit.
+  EXPECT_EQ(Steps(), CleanRun());
+  EXPECT_EQ(drive.commits(), 1u);
 }
 
 // Boot data that cannot be the drive's is never programmed: one byte value throughout (what an
@@ -202,6 +303,11 @@
     sim::Device& device = c.value < 0 ? static_cast<sim::Device&>(faulty) : blank;
     EXPECT_EQ(RunOn(device), UpdateOutcome::kUntouched);
     EXPECT_EQ(Count(0x3B, 0x02), 0) << "a block was written";
+    // The run is a clean one that stops among or right after its boot-data reads.
+    const std::string steps = Steps();
+    EXPECT_GE(steps.size(), kFirstBootRead);
+    EXPECT_LT(steps.size(), kFirstBlockWrite);
+    EXPECT_EQ(steps, CleanRun().substr(0, steps.size()));
     EXPECT_EQ(drive.commits(), 0u);
     EXPECT_EQ(drive.flash(), before);
     if (c.log != nullptr) {
@@ -251,6 +357,12 @@
     EXPECT_EQ(RunOn(device), c.outcome);
     EXPECT_EQ(drive.flash(), c.outcome == UpdateOutcome::kSucceeded ? Flashed() : before);
     EXPECT_EQ(drive.commits(), c.outcome == UpdateOutcome::kSucceeded ? 1u : 0u);
+    if (c.outcome == UpdateOutcome::kSucceeded) {
+      EXPECT_EQ(Steps(), CleanRun());
+    } else {
+      // The drive counts only the commits it accepted; here none may even have been sent.
+      EXPECT_EQ(Count(0x3B, 0x01), 0) << "a commit was sent";
+    }
   }
 }
 
